`editedFilesOf` only has to name the files that hold the user's work, yet for every member, picture and palette twin it loads the whole file into memory, hashes it and throws the bytes away. When a picture no longer matches its record and a new layout waits beside it, both PNGs are in memory at once. `unpack --force` asks this question, so its memory use should not depend on how large the unpacked files are. Make the listing work without holding whole files. Its answers must stay the same, and `checkMemberFile`, `checkPicture` and `checkPaletteTwin` must still hand back the bytes.

`editedFilesOf` calls `checkMemberFile`, `checkPicture` and `checkPaletteTwin` and uses only the `state` of each result. Each of those checks goes through `readRecordedFile`, which calls `readWholeFile` and returns the complete contents. The check then computes `platform::sha256Hex` over them and moves them into `CheckedFile::bytes`. For the listing, that vector is destroyed as soon as `.state` has been read.

The cost is highest for a picture. When the PNG in place does not match `record.sha256`, its bytes already sit in `checked.bytes` while the pending PNG is read into a second `ReadFile`. Only the digests are compared, so neither buffer is needed to decide the state. `unpack --force` has to know what it would throw away, and the unpack command calls `editedFilesOf` for that, so this work is probably repeated for many inputs in one run.

The bytes cannot simply go from the checks, because `CheckedFile` promises them and other callers take them. Member reading and the picture change code both call these functions, and probably use what they return. The three public functions therefore keep their signatures and results, and the choice between bytes and digest has to be made below them, inside this file.

I make that choice an explicit parameter, a small `Keep` enumeration with the values `bytes` and `digest`, which `readRecordedFile` receives. With `Keep::bytes` it calls `readWholeFile` and hashes the result, as the checks do today. With `Keep::digest` it hashes the file piece by piece through `platform::Sha256`, whose interface exists for hashing while streaming. In both cases `ReadFile` now carries the digest, and the digest becomes the sign of success, because `bytes` is legitimately empty in digest mode.

The tempting alternative is a separate comparison loop inside `editedFilesOf` that streams each file and compares digests. That would create a second copy of the rules for added, unfinished and waiting files, and the two copies could drift apart. A picture is the clearest danger, since its state depends on the replaced digest and on the pending file too. Passing the mode through the existing logic leaves one place that decides a state.

Emptying `bytes` after each check would not help either, because the memory has already been used by then. The peak comes from `readWholeFile` itself, so the read has to change.

The member check and the palette twin check are the same apart from the kind word and the optional recorded hash. Giving each of them a second variant would double that repetition, so I fold both into `checkByDigest`, which takes the kind, the file name and an optional recorded digest. A twin always has a digest, so the branch that yields `added` can only be reached by a member. The refusals still say "file" or "palette", because the public functions pass the same words as before.

For the picture, the conditions that test `bytes` have to be translated with care. After the first refusal check, the picture either was read or is missing, so `!checked.bytes` means exactly `read.missing` there, and I write it that way. If I left `!checked.bytes` in place, digest mode would treat every edited picture with a matching pending file as absent and report it as `waiting`. The user's edit would then drop out of the list, which is the worst mistake this change could make.

Take a picture of 200,000 bytes that was edited while a pending PNG of 300,000 bytes matches the recorded hash, and assume that the edited picture matches neither the record nor `replaces`. Under the present lines both vectors are alive together, 500,000 bytes in all, and the state is `edited` if the name is not in `unfinished`. Under the new lines the first file passes through a 65,536-byte buffer in three full pieces and one of 3,392 bytes. Its buffer is released before the pending file gets its own. `checked.sha256` differs from `record.replaces->sha256`, so `editedOverWaiting` is set and the state is again `edited`.

The loop in `digestInPieces` also has to be right at the boundaries. An empty file gives a first read with a `gcount()` of 0, and the digest is that of no bytes, just as `sha256Hex` gives for an empty vector. A file of exactly 65,536 bytes fills the buffer once, and the next read returns 0 and ends the loop. The end of the file sets `eofbit` and `failbit` in normal use, so only `bad()` may count as a read failure after the loop.

A file that cannot be opened or read must still come out as `edited`, since `refusedFile` gives that state to everything that is not missing. Digest mode therefore returns nothing on failure and fills in a reason, and `readRecordedFile` builds its usual "cannot be read" refusal from it. The wording of that reason may differ from the one `readWholeFile` gives, but `editedFilesOf` never looks at the refusal, and the public checks still get theirs from `readWholeFile`. I keep reading added members as well, although no hash is compared for them, so that readable and unreadable ones take the same paths as today.

`sha256` goes last in `ReadFile` and has a default, because the early returns in `readRecordedFile` initialise the struct by position with three values. Those returns then stay valid as they are, and a refusal carries no digest without having to say so. The comment in `editedFilesOf` also has to change, because it should now say that the files are hashed in pieces and not kept.

The existing tests already compare `editedFilesOf` with expected lists, and those expectations should hold without change. A further test could use a member larger than one piece, one of exactly 65,536 bytes and an empty one, each first matching its recorded hash and then with its last byte changed or a byte appended. The first form must not be listed and the second must be. This pins down that the streamed digest equals the one taken over the whole file.

The picture deserves its own case: one edited over a matching pending PNG must be listed, while one that still holds the replaced bytes, or is absent, must not be. The same situations put to `checkPicture` should still return bytes, and for `waiting` those must be the bytes of the pending PNG. That shows that the two modes agree on the state and differ only in what they hand back.

@@ -10,6 +10,8 @@
 #include "uakm/files/file_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "platform/command_line.h"
@@ -27,16 +29,44 @@
 
 namespace {
 
-// On success bytes is set; missing is set only when nothing exists at the path; otherwise refusal
-// says why.
+// Whether a check hands on the file's bytes, or needs its digest alone.
+enum class Keep { bytes, digest };
+
+// How much of a file is held at a time when only its digest is needed.
+constexpr std::size_t kDigestPiece = 64 * 1024;
+
+// On success sha256 is set, and bytes too with Keep::bytes; missing is set only when nothing exists
+// at the path; otherwise refusal says why.
 struct ReadFile {
   std::optional<Bytes> bytes;
   bool missing = false;
   std::string refusal;
+  std::optional<std::string> sha256 = std::nullopt;
 };
 
+// The digest of the file at `location`, which is never held whole; or nothing, and `error` says why.
+std::optional<std::string> digestInPieces(const fs::path& location, std::string& error) {
+  std::ifstream file(location, std::ios::binary);
+  if (!file) {
+    error = "opening it failed";
+    return std::nullopt;
+  }
+  platform::Sha256 hash;
+  Bytes piece(kDigestPiece);
+  while (file) {
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    hash.update({piece.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  // The end of the file sets eofbit and failbit; only badbit is a failure to read.
+  if (file.bad()) {
+    error = "reading it failed";
+    return std::nullopt;
+  }
+  return hash.hexDigest();
+}
+
 // `kind` and `file` name it in refusals: "picture \"a.png\" is missing".
-ReadFile readRecordedFile(const fs::path& folder, const std::string& kind, const std::string& file) {
+ReadFile readRecordedFile(const fs::path& folder, const std::string& kind, const std::string& file, Keep keep) {
   const std::string named = kind + " " + inQuotes(withNativeSeparators(file));
   // Checked before touching the disk, so a path leading outside is always refused, never reported
   // missing.
@@ -51,9 +81,16 @@
   if (!fs::exists(status)) return {std::nullopt, true, named + " is missing"};
   if (!fs::is_regular_file(status)) return {std::nullopt, false, named + " is not a regular file"};
   std::string readError;
-  std::optional<Bytes> bytes = readWholeFile(location, readError);
-  if (!bytes) return {std::nullopt, false, named + " cannot be read: " + readError};
-  return {std::move(bytes), false, {}};
+  std::optional<Bytes> bytes;
+  std::optional<std::string> sha256;
+  if (keep == Keep::digest) {
+    sha256 = digestInPieces(location, readError);
+  } else {
+    bytes = readWholeFile(location, readError);
+    if (bytes) sha256 = platform::sha256Hex(*bytes);
+  }
+  if (!sha256) return {std::nullopt, false, named + " cannot be read: " + readError};
+  return {std::move(bytes), false, {}, std::move(sha256)};
 }
 
 // A missing file keeps the missing state; every other refusal counts as edited.
@@ -71,46 +108,38 @@
   return pictureFile + std::string(kPendingPictureSuffix);
 }
 
-CheckedFile checkMemberFile(const fs::path& folder, const ManifestMember& member,
-                            const std::set<std::string>& unfinished) {
-  ReadFile read = readRecordedFile(folder, "file", member.file);
-  if (!read.bytes) return refusedFile(std::move(read));
+namespace {
+
+// The check of a member's own file or of its palette twin, which one recorded hash decides. With
+// Keep::digest the result holds no bytes, here and in checkPictureFile.
+CheckedFile checkByDigest(const fs::path& folder, const std::string& kind, const std::string& file,
+                          const std::optional<std::string>& recorded, const std::set<std::string>& unfinished,
+                          Keep keep) {
+  ReadFile read = readRecordedFile(folder, kind, file, keep);
+  if (!read.sha256) return refusedFile(std::move(read));
   CheckedFile checked;
-  checked.sha256 = platform::sha256Hex(*read.bytes);
+  checked.sha256 = *read.sha256;
   checked.bytes = std::move(read.bytes);
   // With no recorded hash the file is added. A matching hash means written. A mismatch is
   // unfinished only when that file is in the unfinished set.
-  if (!member.sha256) {
+  if (!recorded) {
     checked.state = FileState::added;
-  } else if (*member.sha256 == checked.sha256) {
+  } else if (*recorded == checked.sha256) {
     checked.state = FileState::written;
   } else {
-    checked.state = unfinished.contains(member.file) ? FileState::unfinished : FileState::edited;
+    checked.state = unfinished.contains(file) ? FileState::unfinished : FileState::edited;
   }
   return checked;
 }
 
-CheckedFile checkPaletteTwin(const fs::path& folder, const PaletteTwinRecord& twin, const std::set<std::string>& unfinished) {
-  ReadFile read = readRecordedFile(folder, "palette", twin.file);
-  if (!read.bytes) return refusedFile(std::move(read));
+CheckedFile checkPictureFile(const fs::path& folder, const PictureRecord& record,
+                             const std::set<std::string>& unfinished, Keep keep) {
+  ReadFile read = readRecordedFile(folder, "picture", record.file, keep);
+  // An absent picture is not refused yet, because a pending layout may be waiting for it.
+  if (!read.sha256 && !read.missing) return refusedFile(std::move(read));
   CheckedFile checked;
-  checked.sha256 = platform::sha256Hex(*read.bytes);
-  checked.bytes = std::move(read.bytes);
-  if (checked.sha256 == twin.sha256) {
-    checked.state = FileState::written;
-  } else {
-    checked.state = unfinished.contains(twin.file) ? FileState::unfinished : FileState::edited;
-  }
-  return checked;
-}
-
-CheckedFile checkPicture(const fs::path& folder, const PictureRecord& record, const std::set<std::string>& unfinished) {
-  ReadFile read = readRecordedFile(folder, "picture", record.file);
-  // An absent picture is not refused yet, because a pending layout may be waiting for it.
-  if (!read.bytes && !read.missing) return refusedFile(std::move(read));
-  CheckedFile checked;
-  if (read.bytes) {
-    checked.sha256 = platform::sha256Hex(*read.bytes);
+  if (read.sha256) {
+    checked.sha256 = *read.sha256;
     checked.bytes = std::move(read.bytes);
     if (checked.sha256 == record.sha256) {
       checked.state = FileState::written;
@@ -121,18 +150,33 @@
   // picture is absent or still holds the replaced layout's bytes. Otherwise the picture was edited
   // over it and is marked as such.
   if (record.replaces) {
-    ReadFile pending = readRecordedFile(folder, "picture", pendingPictureFile(record.file));
-    if (pending.bytes && platform::sha256Hex(*pending.bytes) == record.sha256) {
-      if (!checked.bytes || checked.sha256 == record.replaces->sha256) {
+    ReadFile pending = readRecordedFile(folder, "picture", pendingPictureFile(record.file), keep);
+    if (pending.sha256 == record.sha256) {
+      if (read.missing || checked.sha256 == record.replaces->sha256) {
         return {FileState::waiting, std::move(pending.bytes), record.sha256, {}, false};
       }
       checked.editedOverWaiting = true;
     }
   }
   // No picture and no waiting layout: the refusal as missing.
-  if (!checked.bytes) return refusedFile(std::move(read));
+  if (read.missing) return refusedFile(std::move(read));
   checked.state = unfinished.contains(record.file) ? FileState::unfinished : FileState::edited;
   return checked;
+}
+
+}  // namespace
+
+CheckedFile checkMemberFile(const fs::path& folder, const ManifestMember& member,
+                            const std::set<std::string>& unfinished) {
+  return checkByDigest(folder, "file", member.file, member.sha256, unfinished, Keep::bytes);
+}
+
+CheckedFile checkPaletteTwin(const fs::path& folder, const PaletteTwinRecord& twin, const std::set<std::string>& unfinished) {
+  return checkByDigest(folder, "palette", twin.file, twin.sha256, unfinished, Keep::bytes);
+}
+
+CheckedFile checkPicture(const fs::path& folder, const PictureRecord& record, const std::set<std::string>& unfinished) {
+  return checkPictureFile(folder, record, unfinished, Keep::bytes);
 }
 
 std::string_view fileStateName(FileState state) {
@@ -153,14 +197,16 @@
                                        const std::set<std::string>& unfinished) {
   std::vector<std::string> edited;
   for (const ManifestMember& member : input.members) {
-    const FileState state = checkMemberFile(folder, member, unfinished).state;
+    const FileState state = checkByDigest(folder, "file", member.file, member.sha256, unfinished, Keep::digest).state;
     // Members count when edited or added; pictures and palette twins only when edited. Missing and
-    // unfinished files are never listed. Each check reads and hashes the file again.
+    // unfinished files are never listed. Only the states matter here, so each file is hashed in
+    // pieces and its bytes are not kept.
     if (state == FileState::edited || state == FileState::added) edited.push_back(member.file);
-    if (member.picture && checkPicture(folder, *member.picture, unfinished).state == FileState::edited) {
+    if (member.picture && checkPictureFile(folder, *member.picture, unfinished, Keep::digest).state == FileState::edited) {
       edited.push_back(member.picture->file);
     }
-    if (member.paletteTwin && checkPaletteTwin(folder, *member.paletteTwin, unfinished).state == FileState::edited) {
+    if (member.paletteTwin && checkByDigest(folder, "palette", member.paletteTwin->file, member.paletteTwin->sha256,
+                                            unfinished, Keep::digest).state == FileState::edited) {
       edited.push_back(member.paletteTwin->file);
     }
   }
